TunnelManager tells the rest of the program about changes through signals, but its tests read the values straight from the manager. A missing signal, or a wrong state passing between two reads, can therefore go unnoticed while the interface shows something stale. The tests should check what a listener learns, and in what order. They should cover connecting and halting, restarts after exits, a halt before a late exit, the back-off reset, a new official host, a second start after a halt, a changed failure reason and the pending text. A signal that repeats an unchanged value should not matter.

TunnelManager declares three signals: stateChanged, publicBaseChanged and pendingTextChanged. None of them carries a value, so a listener has to call state(), publicBase() or pendingText() when it is told. Whatever displays the tunnel probably works this way, which makes the signal as important as the stored value. At present the constructor of TunnelRig sets the environment and the candidates but connects nothing to the manager.

The checks around it therefore read the manager directly. In the connect test, halt() is followed by a comparison of state().status with Status::stopped and a check that publicBase() is empty. If halt() stored both values but emitted neither signal, both checks would still pass, and a listener would go on showing a connected tunnel at its old address.

Direct reads have a second weakness: they sample. The late-exit test reads the status once, after the old process is gone and the clock has moved by 600'000 ms. A failed state that was announced and then replaced by stopped would not show in that reading, although a listener would have reacted to it. Only a record of the changes can show that the path itself was right.

I want that record in the rig, because every test that builds a TunnelRig then gets it without any set-up of its own. The constructor connects one small lambda to each signal, and each lambda reads the manager at the moment of the call and stores what it finds. I could count emissions instead, but a count says nothing about the value a listener would read, and a signal emitted before the value is stored would still be counted as correct.

Each record begins with the value that a new manager has: stopped for the state, and none for the address and the pending text. This spares me a special case for the first entry, since a new value is always compared with the last one. It also makes the expected text read as a complete path, from the initial value to the final one.

Equal neighbours are stored once. The header does not promise that a signal is emitted only for a real change, and a listener that reads the same value twice comes to no harm. If I stored every emission, the tests would pin a detail that nothing in the interface states. The price is that a superfluous signal stays unnoticed, and I accept that deliberately.

I store the states as text rather than as State values. A State has no readable printed form in a failed comparison, whereas a joined string shows at once where two paths part. For a failure the text includes the message, because State's operator== also compares the message when the status is failed. Two failures with different reasons are thus two entries, just as they are two different states to the manager.

Lifetime needs some care. The rig's destructor calls halt(), and that can emit signals, so the lists must still exist then and also while the manager itself is destroyed. Members are destroyed in reverse order of declaration, so the lists have to stand before tunnel, as dir already does for the log. The manager serves as the context object of the connections, which means they end with it.

With the record in place, the connect test can state its whole path. For the host https://live.example.org, the present lines learn only that the status is stopped and the address is empty after halt(). The new lines expect the states "stopped > starting > connected > stopped" and the addresses "none > https://live.example.org > none". An implementation that forgets the signal for the cleared address passes today, but its record would end at the host and the comparison would fail.

The official tunnel is the case where the address changes while the state does not, so a listener depends entirely on publicBaseChanged. I let the test set a second host, room-2.rooms.example, after the first. The address record then has to go from none through room-1 to room-2, the state record has to stay at connected, and the existing check of one launch now covers both hosts. One host alone would not show that replacing an existing address is announced as well.

For the repeated exits I build the expected path from the delays 5, 10, 20, 40, 60, 60 and 60. Each delay contributes a starting entry and a failed entry with its message, and a final stopped entry comes from halt(). The seventh delay belongs to the exit whose restart never comes, which agrees with the retry count of 7 checked just above. The comparison runs after the last clock advance, so a restart announced after halt() would lengthen the record and fail the test.

The back-off test profits most. Today it concludes from the message with 5 seconds and attempt 1, and from retries being 1, that the third run connected before it dropped. The record says so directly: after the failures with 5 and 10 seconds it must contain starting, connected and then the failure with 5 seconds again. An implementation that reset the counter without ever announcing the connection would satisfy the present checks but not this one. The late-exit test similarly gets the short path "stopped > starting > stopped", which leaves no room for a failure in between.

Three situations deserve tests of their own. A start after a halt, with a different host, must run through the same states again and announce the second address, because a stale comparison with the first run could swallow a signal. Two failures in a row with different reasons must both be announced, since the status alone is the same in both. The pending text must be announced when it is set and when it is taken away; in these tests I call the public setters directly, as no process is needed for them.

None of this adds waiting time beyond the one extra connecting test, because the records are filled during the waits that already exist. I leave the direct reads where they are, as they still check the accessors and give a more precise location when something fails. The one assumption I rely on is that the signals are emitted directly on the main thread, which the header supports by declaring the class main thread only.

@@ -36,6 +36,13 @@
         // The first path does not exist, so a launch succeeds only if the search goes on to the
         // second.
         tunnel.candidates = {dir.filePath("missing/cloudflared"), TestSupport::fixturePath("tunnel/fake-cloudflared")};
+        // The signals carry no value, so a listener reads the manager when it is told. The rig does
+        // the same and keeps what it finds.
+        QObject::connect(&tunnel, &TunnelManager::stateChanged, &tunnel, [this] { note(states, stateText()); });
+        QObject::connect(&tunnel, &TunnelManager::publicBaseChanged, &tunnel,
+                         [this] { note(bases, tunnel.publicBase().value_or("none")); });
+        QObject::connect(&tunnel, &TunnelManager::pendingTextChanged, &tunnel,
+                         [this] { note(pendingTexts, tunnel.pendingText().value_or("none")); });
     }
     ~TunnelRig()
     {
@@ -63,9 +70,34 @@
         tunnel.launch();
     }
 
+    // A signal that repeats the last value does no harm to a listener and is not recorded.
+    static void note(QStringList& record, const QString& value)
+    {
+        if (record.last() != value)
+            record.append(value);
+    }
+    // The reason belongs to a failure: another reason is another state.
+    QString stateText() const
+    {
+        switch (tunnel.state().status) {
+        case Status::stopped: return "stopped";
+        case Status::starting: return "starting";
+        case Status::connected: return "connected";
+        case Status::failed: return "failed: " + tunnel.state().message;
+        }
+        return {};
+    }
+    // A whole record in one line, which a failed comparison prints readably.
+    static std::string trail(const QStringList& record) { return record.join(QStringLiteral(" > ")).toStdString(); }
+
     // Declared before the tunnel so that it is destroyed after it: the log's directory still
     // exists while the tunnel is being torn down.
     QTemporaryDir dir;
+    // What listeners were told, beginning with the values of a new manager. Also declared before
+    // the tunnel, which may still emit signals while it is being torn down.
+    QStringList states{"stopped"};
+    QStringList bases{"none"};
+    QStringList pendingTexts{"none"};
     TunnelManager tunnel;
 };
 
@@ -94,6 +126,8 @@
     rig.tunnel.halt();
     EXPECT_EQ(rig.tunnel.state().status, Status::stopped);
     EXPECT_FALSE(rig.tunnel.publicBase());
+    EXPECT_EQ(TunnelRig::trail(rig.states), "stopped > starting > connected > stopped");
+    EXPECT_EQ(TunnelRig::trail(rig.bases), "none > https://live.example.org > none");
     EXPECT_FALSE(rig.tunnel.isRunning());
 }
 
@@ -108,6 +142,10 @@
     rig.tunnel.setOfficialBase(" room-1.rooms.example ");
     EXPECT_EQ(rig.tunnel.publicBase(), "https://room-1.rooms.example");
     EXPECT_EQ(rig.tunnel.lastArgs->hostname, "room-1.rooms.example");
+    // Replacing a host is announced as well, while the state stays as it is.
+    rig.tunnel.setOfficialBase("room-2.rooms.example");
+    EXPECT_EQ(TunnelRig::trail(rig.bases), "none > https://room-1.rooms.example > https://room-2.rooms.example");
+    EXPECT_EQ(TunnelRig::trail(rig.states), "stopped > starting > connected");
     EXPECT_EQ(rig.launches(), 1);   // no restart for a new host
 }
 
@@ -162,6 +200,16 @@
     // came before its restart was due.
     EXPECT_EQ(rig.launches(), 7);
     EXPECT_EQ(rig.tunnel.retries, 7);   // left as it was; the controller resets it before a start
+    // Listeners were told of every start and every failure, and of nothing after the halt.
+    QStringList expected{"stopped"};
+    int failures = 0;
+    for (int delay : {5, 10, 20, 40, 60, 60, 60}) {
+        ++failures;
+        expected << "starting"
+                 << QStringLiteral("failed: 连接中断，%1 秒后自动重连（第 %2 次）").arg(delay).arg(failures);
+    }
+    expected << "stopped";
+    EXPECT_EQ(TunnelRig::trail(rig.states), TunnelRig::trail(expected));
 }
 
 TEST(TunnelManager, HaltIgnoresTheOldProcessesLateExit)
@@ -183,6 +231,8 @@
     // restart would fall due within these ten minutes.
     clock.advance(600'000);
     EXPECT_EQ(rig.tunnel.state().status, Status::stopped);
+    // Nor was a failure announced in between.
+    EXPECT_EQ(TunnelRig::trail(rig.states), "stopped > starting > stopped");
     // Zero is also possible: the program may be stopped before it has logged its arguments.
     EXPECT_LE(rig.launches(), 1);
 }
@@ -274,6 +324,48 @@
     // Without the reset this would be the third failure in a row, with a delay of 20 s.
     EXPECT_EQ(rig.tunnel.state().message, QStringLiteral("连接中断，5 秒后自动重连（第 1 次）"));
     EXPECT_EQ(rig.tunnel.retries, 1);
+    // Only the third run connected, and listeners were told so before it dropped.
+    EXPECT_EQ(TunnelRig::trail(rig.states),
+              "stopped > starting > failed: 连接中断，5 秒后自动重连（第 1 次）"
+              " > starting > failed: 连接中断，10 秒后自动重连（第 2 次）"
+              " > starting > connected > failed: 连接中断，5 秒后自动重连（第 1 次）");
+}
+
+TEST(TunnelManager, AStartAfterAHaltIsAnnouncedFromTheBeginning)
+{
+    ManualClock clock;
+    TunnelRig rig("connect", clock);
+    for (const QString& host : {QStringLiteral("first.example.org"), QStringLiteral("second.example.org")}) {
+        rig.start(PublicMode::named, "tok", host);
+        ASSERT_TRUE(waitUntil([&] { return rig.tunnel.state().status == Status::connected; })) << host.toStdString();
+        rig.tunnel.halt();
+    }
+    // The second run passes through the same states as the first, with its own address.
+    EXPECT_EQ(TunnelRig::trail(rig.states),
+              "stopped > starting > connected > stopped > starting > connected > stopped");
+    EXPECT_EQ(TunnelRig::trail(rig.bases),
+              "none > https://first.example.org > none > https://second.example.org > none");
+    EXPECT_EQ(rig.launches(), 2);
+}
+
+TEST(TunnelManager, AFailureWithAnotherReasonIsAnnounced)
+{
+    ManualClock clock;
+    TunnelRig rig("connect", clock);
+    // The status is the same both times; only the message tells a listener what has changed.
+    rig.tunnel.setState({Status::failed, "first reason"});
+    rig.tunnel.setState({Status::failed, "second reason"});
+    EXPECT_EQ(TunnelRig::trail(rig.states), "stopped > failed: first reason > failed: second reason");
+}
+
+TEST(TunnelManager, PendingTextIsAnnouncedWhenSetAndWhenTakenAway)
+{
+    ManualClock clock;
+    TunnelRig rig("connect", clock);
+    rig.tunnel.setPendingText("opening the room");
+    rig.tunnel.setPendingText(std::nullopt);
+    EXPECT_FALSE(rig.tunnel.pendingText());
+    EXPECT_EQ(TunnelRig::trail(rig.pendingTexts), "none > opening the room > none");
 }
 
 TEST(TunnelManager, AProgramThatCannotRunFailsWithTheSystemsReasonAndIsNotRestarted)
